Several checks in the Vindra story event tests can pass without the event under test having done anything, because the event before it already left the expected state. Event 50 expects the place where event 9 puts her, event 120 expects the action that 110 has just started, and camera kinds 2, 4 and 11 expect lock values that are already there. The snap that separates 2 and 11 from 4 is not checked, and unknown kinds are compared on action and x alone. Make these checks depend on the event being sent, so that a broken event fails its own case.

These tests send one scenario event after another to the same fighter and compare the result with fixed numbers. That is sound only when the state before an event differs from the state expected after it. In several places here the two are equal, so the assertion holds whether or not the event works.

The scene table shows this most clearly. Kinds 9 and 50 sit next to each other, and both rows expect x 70 and y 240. CheckSceneEvent sets the facing to 1 and calls StopMotion before it sends the kind, but it does not touch x or y. When 50 is sent, she is therefore still at 70 and 240 from 9. If 50 started its action and launched her but no longer placed her, its row would still pass.

The pair 110 and 120 has the same flaw. The facing is set to -1 once, 110 starts kStorySceneJump, and 120 follows directly. Only the turn to facing 1 is evidence that 120 did something, because the action is already kStorySceneJump when 120 is sent. An event 120 that turned her and started no action would go unnoticed.

The camera loop hides a similar gap. Event 1 leaves the lock values 640, 0 and 1, and expectLocked(0, 3) asserts that the same values are still there after the release. Kinds 2, 11 and 4 are then checked against those numbers, so only the three flags have to change. A kind that raised the flags and wrote no value would pass. The comment above the test also says that 2 and 11 snap while 4 does not, yet the loop treats the three kinds alike.

I want one displaced starting state that the fixture can restore: the story stand at x 333 and y 50, facing left, with a small velocity and some gravity. None of the scene rows expects that place, so any row that passes from there has moved her. Calling Reset before every case would also separate the cases, but it builds two new fighters and discards the opponent placement at 700 that the row for 105 relies on. Reordering the rows would only hide the dependence until someone adds another row.

With that state, kind 50 starts at 333 and 50 and has to produce 70 and 240. If the placement were missing, the row would report 333 against 70, where today it compares 70 with 70. For 120, the action before the event becomes kStoryStand and the facing -1, so both the action and the facing have to change. For 110, the facing has to stay -1, which is what the test already expects of it.

CheckSceneEvent still overrides the displaced facing and motion with facing 1 and zero velocity. The rows that expect facing 1 or zero velocity therefore gain nothing in those fields. I accept that, because the helper belongs to the shared bench and other fighters' tests probably rely on its starting conditions. The displaced place and action are what the rows gain.

For the camera, I overwrite the three lock values after the release with 200, 50 and 0.5, so each locking kind has to write 640, 0 and 1 itself. To observe the snap, I set zoom to 0.5 and targetZoom to 1. Snap is documented as jumping to the target without easing, and the locked zoom is also 1. The result is therefore 1 whether or not the event computes the target again before it snaps. After 2 or 11 the zoom must read 1, and after 4 it must still read 0.5. I use the zoom rather than the view position because the relation between the target, current and view coordinates depends on the camera's arithmetic, which this test should not repeat.

The order of the camera kinds matters a little. The camera belongs to the battle's effect globals, and I would have to check whether every fixture restores it. Sending 4 first and the two snapping kinds after it means the loop ends with zoom at 1 rather than at the artificial 0.5. The kinds are independent of each other, since each one follows its own release, so the new order loses no coverage.

The test for unknown kinds promises that nothing changes but looks only at the action and x. A kind that wrongly fell into a placement could alter her height, facing or motion, and one that fell into a camera case could change the locks. I compare the whole displaced state, the three camera lock flags against a copy taken just before the event, and the absence of a kObjectScriptProp object. The copy is taken after the displacement, so anything that starting the story stand may do to the camera is not blamed on the event.

Everything needed is already within reach: battle_camera.h is included, its fields are public, and Objects is already used in this file. I keep to outcomes that the existing assertions and comments state, and I add no wait cases, because the actions that would end waits 7 and 51 are not something I can derive from the checks here. What has to be pinned down is that each of these events gives its result from a state that does not already contain it.

@@ -11,6 +11,28 @@
 class VindraStoryEvents : public VindraStoryFixture {
   protected:
     bool Send(std::uint32_t kind) { return fighter->OnScriptEvent(kind); }
+
+    // Puts her in the story stand at a place and in a motion that no checked event leaves,
+    // so that a check made after an event sees what that event itself did.
+    void Displace() {
+        fighter->SetAction(kStoryStand);
+        fighter->x = 333.0f;
+        fighter->y = 50.0f;
+        fighter->facing = -1;
+        fighter->vx = -3.0f;
+        fighter->vy = 2.0f;
+        fighter->gravity = 0.25f;
+    }
+    // She is still as Displace left her.
+    void ExpectDisplaced(std::uint32_t kind) {
+        EXPECT_EQ(fighter->action, kStoryStand) << kind;
+        EXPECT_FLOAT_EQ(fighter->x, 333.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->y, 50.0f) << kind;
+        EXPECT_EQ(fighter->facing, -1) << kind;
+        EXPECT_FLOAT_EQ(fighter->vx, -3.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->vy, 2.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->gravity, 0.25f) << kind;
+    }
 };
 
 // The placements and entrances: each is done at once, and leaves the action, place and
@@ -20,18 +42,23 @@
     opponent->facing = -1;
     const SceneEventCase cases[] = {
         // Entered first, then placed and launched: 797's own 12 gives way to the event's 15.
+        // Both end at the same place, so she is displaced before each case.
         {9, kStoryDropIn, 0, 70.0f, 240.0f, 1, 15.0f, 0.0f, 0.5f},
         {50, kStorySlideIn, 0, 70.0f, 240.0f, 1, 15.0f, 0.0f, 0.5f},
         {101, kStoryVanishOff, 0, 800.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
         // 250 ahead of the opponent (which faces left), facing it, dropping from 960.
         {105, kStoryDropIn, 0, 450.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
     };
-    for (const SceneEventCase& c : cases) CheckSceneEvent(c);
+    for (const SceneEventCase& c : cases) {
+        Displace();
+        CheckSceneEvent(c);
+    }
     // 110 and 120 start the scene jump 796; 120 turns her right first.
-    fighter->facing = -1;
+    Displace();
     EXPECT_FALSE(Send(110));
     EXPECT_EQ(fighter->action, kStorySceneJump);
     EXPECT_EQ(fighter->facing, -1);
+    Displace();
     EXPECT_FALSE(Send(120));
     EXPECT_EQ(fighter->action, kStorySceneJump);
     EXPECT_EQ(fighter->facing, 1);
@@ -48,13 +75,14 @@
 }
 
 // Event 1 places her at x 100 and locks the camera low at once; 2 and 11 lock and snap it,
-// 4 locks it without a snap, 3 lets it go.
+// 4 locks it without a snap, 3 lets it go. The zoom tells a snap from a lock alone.
 TEST_F(VindraStoryEvents, TheCameraLocksLowAtOnceAndIsReleased) {
     BattleCamera& camera = GetBattleCamera();
     const auto expectLocked = [&camera](std::uint8_t flag, std::uint32_t kind) {
         EXPECT_EQ(camera.lockX, flag) << kind;
         EXPECT_EQ(camera.lockY, flag) << kind;
         EXPECT_EQ(camera.lockZoom, flag) << kind;
+        // The same after a release, so a later lock proves them only once they are disturbed.
         EXPECT_FLOAT_EQ(camera.lockXValue, 640.0f) << kind;
         EXPECT_FLOAT_EQ(camera.lockYValue, 0.0f) << kind;
         EXPECT_FLOAT_EQ(camera.lockZoomValue, 1.0f) << kind;
@@ -64,11 +92,22 @@
     EXPECT_FLOAT_EQ(fighter->x, 100.0f);
     EXPECT_EQ(fighter->actionCounters[0], 640);
     expectLocked(1, 1);
-    for (std::uint32_t kind : {2u, 11u, 4u}) {
+    const struct {
+        std::uint32_t kind;
+        bool snaps;
+    } locks[] = {{4, false}, {2, true}, {11, true}};
+    for (const auto& lock : locks) {
         EXPECT_FALSE(Send(3));
         expectLocked(0, 3);
-        EXPECT_FALSE(Send(kind)) << kind;
-        expectLocked(1, kind);
+        // Lock values the kind has to replace, and a zoom away from its target.
+        camera.lockXValue = 200.0f;
+        camera.lockYValue = 50.0f;
+        camera.lockZoomValue = 0.5f;
+        camera.targetZoom = 1.0f;
+        camera.zoom = 0.5f;
+        EXPECT_FALSE(Send(lock.kind)) << lock.kind;
+        expectLocked(1, lock.kind);
+        EXPECT_FLOAT_EQ(camera.zoom, lock.snaps ? 1.0f : 0.5f) << lock.kind;
     }
 }
 
@@ -91,11 +130,15 @@
 // a script for good), and changes nothing.
 TEST_F(VindraStoryEvents, UnknownKindsAreDoneAndChangeNothing) {
     for (std::uint32_t kind : {0u, 10u, 12u, 52u, 104u, 107u, 300u, 0xFFFFFFFFu}) {
-        fighter->SetAction(kStoryStand);
-        fighter->x = 333.0f;
+        Displace();
+        const BattleCamera before = GetBattleCamera();
         EXPECT_FALSE(Send(kind)) << kind;
-        EXPECT_EQ(fighter->action, kStoryStand) << kind;
-        EXPECT_FLOAT_EQ(fighter->x, 333.0f) << kind;
+        ExpectDisplaced(kind);
+        const BattleCamera& after = GetBattleCamera();
+        EXPECT_EQ(after.lockX, before.lockX) << kind;
+        EXPECT_EQ(after.lockY, before.lockY) << kind;
+        EXPECT_EQ(after.lockZoom, before.lockZoom) << kind;
+        EXPECT_TRUE(Objects(*fighter, kObjectScriptProp).empty()) << kind;
     }
 }
 
